When authoring is turned away before anything is stored, because this device's log has forked, it is still catching up or it lacks the zarn key, `create_container`, `rotate_zarn_key` and `rotate_container_key` still leave the key they made in the key ring and its table. Each retry adds another key that no operation refers to. After such a refusal, the ring and the table should hold what they held before the call, and the caller should still get the same error. `create_container` should also leave no key in memory when saving the key ring fails. Keys whose operation may already be stored must be kept.

All three calls follow the same order: they make a new key, put it in `keyring_`, write the ring with `save_keyring()`, and only then author the operation. That order is deliberate, because content sealed right after a rotation must already be able to use the new key. The consequence is that the key exists in memory and in the table before anyone knows whether the operation can be authored at all.

Authoring can give up early. `author_zarn_as` is documented to return `Forked`, `NoKey` for the zarn, or `CatchingUp`, and these describe the state of this device, not a failure halfway through a write. In `create_container` the error leaves through `VZ_TRY_ASSIGN`, so the later branch that calls `forget_container` is never reached. The two rotations return the result of authoring directly, so they have no point at which the key could be removed.

The retry makes this more than a single stray key. Key maintenance calls `rotate_zarn_key` when `zarn_needs_rotation` says so, and a refused attempt does not change that answer, so a device that is catching up can probably try many times. Each attempt makes a different random key and puts it at the front of the list for the next epoch, and each one is written to the table.

Take a zarn at epoch 4 on a device that is catching up, with no key yet for epoch 5. Under the present code the first `rotate_zarn_key` returns `CatchingUp` and leaves one key under epoch 5, and the second leaves two. With the change, both calls return `CatchingUp` and epoch 5 has no list in the ring afterwards. If epoch 5 already held a key F learnt from elsewhere, two attempts now give K2, K1, F, whereas the new behaviour leaves F alone.

For `create_container("docs")` on a forked device, the present code stores a key for epoch 0 of a random container id and returns `Forked`. The caller never receives that id, so nothing can use or clean up the key. Three attempts leave three such ids. Afterwards, each attempt should leave none.

The central question is which errors allow the key to be removed. I only take it back for `Forked`, `CatchingUp` and `NoKey`. Any other error may come from ingest, and `ingest` is documented to keep an operation stored even when a later step fails. A `Storage` error can therefore arrive both before and after the operation reached the log, and the error kind alone cannot tell the two apart.

Keeping the key in that uncertain case matters most for `create_container`. `CreateContainer` carries only the id and the name, so the ring of the creating device is the only place where the key exists. If I dropped it after a late `Storage` error, a container could exist in the log with no key anywhere. One superfluous key is a far smaller cost than that, so the default has to be to keep it.

An alternative is to ask `halted()` and `is_catching_up()` before making a key. That avoids the write, but it repeats the authoring rules in a second place, and the two could drift apart. `is_catching_up()` also answers for any log, so it might refuse a zarn operation that authoring would accept; I would have to check that. Reacting to the actual result keeps the decision where it is made today.

Another alternative is to reuse a key already held for the next epoch instead of making a new one. I reject it because the ring does not record where a key came from. A key under the next epoch may come from another device's rotation, and adopting it would change what a rotation means. Each rotation should keep making its own fresh key.

For the rotations I cannot drop the whole epoch, since its list may hold other keys. `insert` consumes the key by move, so I keep a `clone()` beforehand and search for an equal key afterwards. `Secret` wipes itself on destruction, so the copy disappears when the function returns. `KeyRing` also promises that no list is empty, so the map entry has to go once its last key is removed. Both maps have the same shape apart from their key type, so one small template serves both.

After the key is taken out, the table has to be written again. That second save can fail too, and then two errors compete. The refusal is the one the caller can act on, so it is still returned and the save error is dropped through `vz::ignore_error` with a reason. The ring in memory is already right at that point, and since `save` replaces the table's whole content, the next successful save removes the stale row.

A failing first save is a separate case. In `create_container` nothing has been authored and the id is never handed out, so the key should leave memory again before the `Storage` error is returned; otherwise a later save would write it. For the rotations, the documented contract says that the new key stays in memory after a failed save. I leave that contract alone, because other code may rely on it.

The successful paths stay as they are. The key is still saved before authoring, the rotations still return the envelope, and `create_container` still forgets the key when the fold refuses the operation. The error kinds and texts that callers receive do not change either. The only thing a caller can notice is that the ring no longer grows after a refusal, or after a failed first save in `create_container`. The comment at the top of the file describes when the new key enters the ring, so it should also say when the key leaves again.

A test can raise the zarn log's own floor with `set_own_floor`, call each of the three functions twice and expect `CatchingUp` each time. It should compare `keyring()` and a fresh `KeyRing::load` with what they held before. A second case should put a different key under the next epoch first and check that it survives as the preferred one. It is also worth pinning that a successful rotation still leaves its new key preferred, both in memory and in the table.

@@ -14,7 +14,13 @@
 //                 || tag (16), 72 bytes, associated data wrap_aad(zarn id, container or none, new epoch)
 // The new key is in the key ring and its table before the operation is authored, so content sealed
 // right after the rotation already uses it.
+//
+// Authoring can turn an operation away before anything is stored: this device's log has forked, it
+// is still catching up, or it does not hold the zarn key. A key made for such an operation leaves
+// the key ring and its table again, so that trying again later does not pile up keys. After any
+// other error of authoring the key stays, because the operation may be in the log by then.
 #include <algorithm>
+#include <string_view>
 
 #include "vz_crypto/contexts.hpp"
 #include "vz_crypto/util.hpp"
@@ -24,6 +30,31 @@
 namespace {
 
 vz_crypto::Key new_key() { return vz_crypto::Key(vz_crypto::random<vz_crypto::kKeyBytes>()); }
+
+// Why a failing save is let go after a key was taken back.
+constexpr std::string_view kTakeBackSave =
+    "the refusal is the error to report; the ring in memory is right and the next save writes it";
+
+// Whether authoring gave up before it stored its operation. Any error not named here may come after
+// the operation was stored, and then the key made for it is still needed: a CreateContainer does not
+// carry its key, so the key ring is the only place that has it.
+bool refused_unstored(const vz::Result<OpEnvelope, MetaError>& authored) {
+  if (authored.has_value()) return false;
+  const MetaError::Kind kind = authored.error().kind();
+  return kind == MetaError::Kind::Forked || kind == MetaError::Kind::CatchingUp || kind == MetaError::Kind::NoKey;
+}
+
+// Takes `key` out of the list stored under `at` in one of the key ring's maps. Other keys of the
+// list stay in their order; a list left empty goes as well, since the ring holds no empty list.
+template <class KeyLists>
+void take_back(KeyLists& lists, const typename KeyLists::key_type& at, const vz_crypto::Key& key) {
+  const auto entry = lists.find(at);
+  if (entry == lists.end()) return;
+  KeyList& keys = entry->second;
+  const auto pos = std::find(keys.begin(), keys.end(), key);
+  if (pos != keys.end()) keys.erase(pos);
+  if (keys.empty()) lists.erase(entry);
+}
 
 // Seals `key` to each device, in the order given (ascending ids), under `info`.
 vz::Result<SealedKeys, MetaError> seal_to_each(const ZarnState& state, const std::vector<Id32>& devices,
@@ -49,8 +80,18 @@
 vz::Result<std::pair<Id16, OpEnvelope>, MetaError> Meta::create_container(std::string name) {
   const Id16 id = vz_crypto::random<16>();
   keyring_.add_container(id, 0, new_key(), true);
-  VZ_TRY(save_keyring());
-  VZ_TRY_ASSIGN(OpEnvelope env, author_zarn_as(nullptr, ZarnOp{ZarnOp::CreateContainer{id, std::move(name)}}));
+  if (auto saved = save_keyring(); !saved.has_value()) {
+    // Nothing is authored and nobody learns the id: a later save must not write its key.
+    keyring_.forget_container(id);
+    return vz::propagate_error(std::move(saved));
+  }
+  auto authored = author_zarn_as(nullptr, ZarnOp{ZarnOp::CreateContainer{id, std::move(name)}});
+  if (refused_unstored(authored)) {
+    // No log names the id, so its key is of no use to anyone.
+    keyring_.forget_container(id);
+    vz::ignore_error(save_keyring(), kTakeBackSave);
+  }
+  VZ_TRY_ASSIGN(OpEnvelope env, std::move(authored));
   if (state_.container(id) != nullptr) return std::pair<Id16, OpEnvelope>{id, std::move(env)};
   // The fold refused it (the author is no admin): the key of a container that does not exist goes.
   keyring_.forget_container(id);
@@ -126,9 +167,16 @@
   VZ_TRY_ASSIGN(SealedKeys sealed, seal_to_each(state_, recipients, vz_crypto::zarn_key_info(zarn_id_, next), key));
   Bytes wrapped = vz_crypto::aead_seal_random(key, keyring::wrap_aad(zarn_id_, std::nullopt, next), prev->span());
 
+  // The epoch may hold keys of other devices' rotations: the copy tells this one apart.
+  const vz_crypto::Key added = key.clone();
   keyring::insert(keyring_.zarn_keys[next], std::move(key), true);
   VZ_TRY(save_keyring());
-  return author_plain(PlainOp{PlainOp::RotateZarnKey{next, std::move(sealed), std::move(wrapped)}});
+  auto authored = author_plain(PlainOp{PlainOp::RotateZarnKey{next, std::move(sealed), std::move(wrapped)}});
+  if (refused_unstored(authored)) {
+    take_back(keyring_.zarn_keys, next, added);
+    vz::ignore_error(save_keyring(), kTakeBackSave);
+  }
+  return authored;
 }
 
 vz::Result<OpEnvelope, MetaError> Meta::rotate_container_key(const Id16& container) {
@@ -145,10 +193,17 @@
                                                 vz_crypto::container_key_info(zarn_id_, container, next), key));
   Bytes wrapped = vz_crypto::aead_seal_random(key, keyring::wrap_aad(zarn_id_, container, next), prev->span());
 
+  // As for the zarn key: the copy finds this key among the epoch's others.
+  const vz_crypto::Key added = key.clone();
   keyring_.add_container(container, next, std::move(key), true);
   VZ_TRY(save_keyring());
-  return author_zarn_as(nullptr,
-                        ZarnOp{ZarnOp::RotateContainerKey{container, next, std::move(sealed), std::move(wrapped)}});
+  auto authored = author_zarn_as(
+      nullptr, ZarnOp{ZarnOp::RotateContainerKey{container, next, std::move(sealed), std::move(wrapped)}});
+  if (refused_unstored(authored)) {
+    take_back(keyring_.container_keys, {container, next}, added);
+    vz::ignore_error(save_keyring(), kTakeBackSave);
+  }
+  return authored;
 }
 
 vz::Result<std::pair<std::uint32_t, Bytes>, MetaError> Meta::seal_zarn_key_for(const Id32& kx_pk) const {
